The constructor of TFormRetorno repeats itself when it builds the input form. The year box is created in two branches of the switch, and its object name, range and starting year are only set in a separate null-checked block after the switch. The cycle and month lists each repeat the same create, name and add-row steps. Setting up a labelled input should be written once, and the year box should be complete as soon as its branch has run. The window must look and behave exactly as it does today, with the same labels, object names, row order and starting values.

The constructor decides from parametros_.eleccion which inputs the window has. The Anio and AnioMes branches both create a QSpinBox and add it to the form, and they differ only in the label, "Calcular para:" or "Año:". Neither branch finishes the control. Its object name, range and value come from a block after the switch, guarded by a test that seAnio_ is not null. The two lists, cbCiclo_ and cbMes_, each repeat the same sequence: construct the box, set an object name and add a labelled row.

The awkward part is that second pass over the year box. Between its branch and the later block, the spin box sits in the form with Qt's default range of 0 to 99 and the value 0. To learn what the "Año:" row contains, a reader has to go past the whole switch. The pointer test there only asks again which branch ran, something the switch has already settled. It also needs anioActual computed at the top, even for a window that has no year at all.

I want two small functions in an unnamed namespace ahead of the constructor. AgregarFila is a template on the control type. It constructs the control with its parent, sets the object name, adds the row and returns the pointer. AgregarFilaAnio builds on it for the year box and also applies the range and today's year clamped to that range. Each branch then assigns a finished control to its member, and both the block after the switch and anioActual have no purpose left.

Free functions suit this better than private members, because they need only the form, the texts, the parameters and the parent widget. Members would add declarations to the class for something that only the constructor uses. Another option is to let Anio and AnioMes share a case label and fall through, but the labels differ and AnioMes has more rows, so that would need a further condition inside the case. I also leave filling the lists in the branches. The cycles come from a span of C strings and the months from a QStringList, so passing entries through the helper would mean a conversion just to save a line.

Two orderings matter. In AgregarFilaAnio, setRange has to come before setValue, as it does today. Otherwise a year such as 2025 would be cut to the default maximum of 99, and the later range would then raise it to primerAnio. The controls must also be created in the same sequence as now, year before month and month before the radio buttons, because the default tab order follows creation. The rows are added in that sequence too, so the layout is the same.

Take a year window with primerAnio 1900 and ultimoAnio 2000, opened in 2025. Today the branch leaves the box at 0, and the later block sets the range to 1900 to 2000 and the value to 2000. With the helper, the box already has that range and the value 2000 when the branch assigns seAnio_. With ultimoAnio at 2100, both forms give 2025. For a Ciclo window, seAnio_ stays null in both, and cbCiclo_ gets the name "cbCiclo", the "Retorno numero:" row and its entries in the same order.

Nothing changes for the code that opens these windows. The main window builds a TFormRetorno from a ParametrosRetorno and a parent, and the constructor's signature stays as it is. The object names "seAnio", "cbCiclo" and "cbMes" have to keep their exact spelling, since tests or style rules probably look controls up by them. The comment that unused controls stay null is still accurate, while the one describing the shared year setup belongs with the helper that now does that work.

A test should build one window of each kind and check which inputs exist. For both kinds with a year, it should find "seAnio" by object name and compare its minimum, maximum and value with the parameters, including a range that ends before the current year. For AnioMes, it should also check that the list has twelve months with the current one selected, and for Ciclo that the entries match ciclos in order.

@@ -30,35 +30,51 @@
   return {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 }
 
+namespace {
+
+// Creates a control with its object name and adds it to the form as a labelled row.
+template <class Control>
+Control* AgregarFila(QFormLayout* formulario, const QString& rotulo, const QString& nombre, QWidget* padre) {
+  auto* control = new Control(padre);
+  control->setObjectName(nombre);
+  formulario->addRow(rotulo, control);
+  return control;
+}
+
+// The year row; today's year is clamped into the parameters' range, so a range ending in 2000
+// opens on 2000.
+QSpinBox* AgregarFilaAnio(QFormLayout* formulario, const QString& rotulo, const ParametrosRetorno& parametros,
+                          QWidget* padre) {
+  auto* anio = AgregarFila<QSpinBox>(formulario, rotulo, "seAnio", padre);
+  anio->setRange(parametros.primerAnio, parametros.ultimoAnio);
+  anio->setValue(std::clamp(QDate::currentDate().year(), parametros.primerAnio, parametros.ultimoAnio));
+  return anio;
+}
+
+}  // namespace
+
 TFormRetorno::TFormRetorno(const ParametrosRetorno& parametros, QWidget* padre)
     : QWidget(padre, Qt::Tool), parametros_(parametros), tarea_(new TareaSegundoPlano(this)),
       btnCalcular_(new QPushButton("Calcular", this)), lblResultado_(new QLabel(this)) {
   setObjectName("TFormRetorno");
   setWindowTitle(parametros_.titulo);
   auto* formulario = new QFormLayout;
-  const int anioActual = QDate::currentDate().year();
   // Only the controls for the chosen kind are created; the others stay null, and Calcular tests
   // each pointer before reading it.
   switch (parametros_.eleccion) {
     case EleccionVentana::Anio:
-      seAnio_ = new QSpinBox(this);
-      formulario->addRow("Calcular para:", seAnio_);
+      seAnio_ = AgregarFilaAnio(formulario, "Calcular para:", parametros_, this);
       break;
     case EleccionVentana::Ciclo:
-      cbCiclo_ = new QComboBox(this);
-      cbCiclo_->setObjectName("cbCiclo");
+      cbCiclo_ = AgregarFila<QComboBox>(formulario, "Retorno numero:", "cbCiclo", this);
       // Cycles are listed in order, so index 0 becomes cycle 1 in Calcular.
       for (const char* ciclo : parametros_.ciclos) cbCiclo_->addItem(ciclo);
-      formulario->addRow("Retorno numero:", cbCiclo_);
       break;
     case EleccionVentana::AnioMes: {
-      seAnio_ = new QSpinBox(this);
-      formulario->addRow("Año:", seAnio_);
-      cbMes_ = new QComboBox(this);
-      cbMes_->setObjectName("cbMes");
+      seAnio_ = AgregarFilaAnio(formulario, "Año:", parametros_, this);
+      cbMes_ = AgregarFila<QComboBox>(formulario, "Mes:", "cbMes", this);
       cbMes_->addItems(NombresMeses());
       cbMes_->setCurrentIndex(QDate::currentDate().month() - 1);
-      formulario->addRow("Mes:", cbMes_);
       rbPrimero_ = new QRadioButton("1er Retorno del mes", this);
       rbSegundo_ = new QRadioButton("2do Retorno del mes", this);
       rbPrimero_->setChecked(true);
@@ -66,13 +82,6 @@
       formulario->addRow(rbSegundo_);
       break;
     }
-  }
-  // Shared setup for both choices that have a year; today's year is clamped into the parameters'
-  // range, so a range ending in 2000 opens on 2000.
-  if (seAnio_ != nullptr) {
-    seAnio_->setObjectName("seAnio");
-    seAnio_->setRange(parametros_.primerAnio, parametros_.ultimoAnio);
-    seAnio_->setValue(std::clamp(anioActual, parametros_.primerAnio, parametros_.ultimoAnio));
   }
   btnCalcular_->setObjectName("btnCalcular");
   auto* cerrar = new QPushButton("Cerrar", this);
